Some scanners do not report a plain resolution setting. They name only a horizontal resolution, or describe just the scan area in millimetres. For these the scanned picture arrives with a dpi of 0, although the device has said enough to tell how large the page is. The picture should carry the horizontal resolution in such cases. When it has to be worked out from the scan area, a whole number of dpi is close enough. A scanner that reports a usable resolution today must keep giving the same value, and dpi stays 0 when nothing usable is available.

`Resolution` walks the device's option list looking for one name, `SANE_NAME_SCAN_RESOLUTION`. When `sane_get_option_descriptor` returns null before that name turns up, the function returns 0, and `Scan` stores that 0 in `picture.dpi`. The picture itself may be perfectly good, but nothing in the result says how many pixels make an inch.

SANE does not oblige a device to offer that option. Its header `saneopts.h` also defines `SANE_NAME_SCAN_X_RESOLUTION` for devices that treat the two axes separately, and `SANE_NAME_SCAN_TL_X` and `SANE_NAME_SCAN_BR_X` for the left and right edges of the scan area. With the edges in millimetres and the number of pixels per line, the horizontal resolution follows by division. The present search passes over all three of these options.

`ScannedPicture` documents a default `dpi` of 0, and `capture_window.cpp` receives the struct through `Acquire`. The window probably has to treat 0 as unknown and either guess a page size or leave it out. Filling the field here is better than teaching a caller about scan areas, because only this code holds an open handle to ask.

I want three sources in a fixed order: the plain resolution, then the horizontal one, then the area. The first two are values the device states itself, so they take precedence over one I compute. The plain option stays first, so a device that already gives a positive value keeps exactly that value, including any fraction in a fixed-point option.

Four options now need the same lookup, so the loop becomes `ReadOption`, which takes the name as a parameter. It keeps the size test, the type test and the `SANE_ACTION_GET_VALUE` call, and it still takes the first value of a wider option. Copying the loop for each name would be shorter to think about, but it would leave several places in which the size test protects `values.front()`.

The return type has to change along with that. For a resolution, 0 can stand for a missing value, but for the left edge of a scan area 0 is an ordinary position, and probably the most common one. `ReadOption` therefore returns a `std::optional`, so that an edge at 0 and an absent edge stay distinct. It also returns the unit from the descriptor, because SANE allows the area to be given in pixels.

The unit decides whether the area is usable at all. If the edges are in pixels, dividing the line length by their distance says nothing about physical size, so `ResolutionFromArea` insists on `SANE_UNIT_MM` for both. I do not add a unit test to the two resolution options. The present code accepts the plain one without looking at its unit, and a new refusal there could take away a value that arrives today.

Take a device that has no plain resolution but an integer x-resolution of 300. Under the present lines the name comparison fails for every option, the list runs out, and `picture.dpi` is 0. Under the new lines the first lookup comes back empty, the second finds 300, and `Resolution` returns 300 without consulting the area.

Now take a device with neither resolution option, a left edge at 10 mm, a right edge at 20 mm and 118 pixels per line. As fixed-point words the edges are 655360 and 1310720, which `SANE_UNFIX` turns back into 10 and 20. Today the result is again 0. The new calculation is 118 times 25.4 divided by 10, which is 299.72, and rounding makes it 300.

That rounding is deliberate. A width of 10 mm at 300 dpi is about 118.11 pixels, and a line can hold only whole pixels, so the quotient is slightly off even when the device is exact. A whole number recovers the real setting for areas of normal size. For a very narrow strip it remains an estimate: 12 pixels across 1 mm give 305. I accept that, since it is still far more useful than 0, and I do not want a table of typical resolutions to snap to.

Some awkward values need a defined answer. If the right edge is not beyond the left one, or the line length is not positive, the area gives 0, so there is no division by zero and no negative dpi. A resolution option that reads as 0 or less no longer ends the search and the next source gets its turn. The same holds for a plain option that is not numeric or whose read fails, where the present code returns 0 at once.

Inactive options deserve a thought, because a driver may list x-resolution while it is switched off. SANE specifies that reading an inactive option fails, and `ReadOption` treats any status other than `SANE_STATUS_GOOD` as no value. I could test the capability bits as well, but in the shared lookup that would also apply to the plain resolution, and a lenient driver that answers today would then lose its value. I rely on the status alone.

In `Scan`, the pixel count comes from `parameters.pixels_per_line` of the frame just finished. A colour page may consist of three frames, but `sane::ToImage` probably refuses frames of unequal width, so the last frame's width is that of the picture. The call stays where it is, because the options can be read only while the handle is open. The area is thus read after the last frame has arrived, and it should still hold the values the driver used for the scan.

The field holds a single number, so I settle on the horizontal axis and say so in the comment. A device with different resolutions per axis cannot be described fully by `dpi`, and the plain option has the same limit when it holds one value per axis, since its first value is taken. A lone vertical resolution is not consulted, because it would mislabel the width. Adding a second field would mean changing `ScannedPicture`, which is more than this gap needs.

Tests should go through `Acquire`, since no header declares the lookup functions. With stand-in SANE functions, one case should pin a plain resolution of 300 winning over a differing x-resolution, and another x-resolution alone. For the area, I would check the 118-pixel example, an otherwise equal one with a left edge at 0, edges in pixels, and a right edge equal to the left, where the last two must give 0. A fractional fixed-point resolution should also come back unrounded, to show that rounding applies only to the computed value.

@@ -3,7 +3,8 @@
  * opens the first local device and collects its frames, and sane::ToImage joins them into one
  * picture once the last frame is in. A frame holds gray samples, interleaved RGB or a single
  * colour, so a colour page may arrive as one frame or as three. SANE is started and shut down
- * within each Acquire, so no handle or device list outlives the call.
+ * within each Acquire, so no handle or device list outlives the call. The picture's dpi is the
+ * resolution the device states or, failing that, the one that follows from its scan area.
  */
 #include "platform/sane_scanner.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace platform {
 namespace sane {
@@ -149,28 +152,71 @@
     }
 }
 
-// Gives 0 when the device has no readable resolution option. Needs an open handle.
-double Resolution(SANE_Handle handle)
+constexpr double MillimetresPerInch = 25.4;
+
+// The value of a numeric device option, in the unit its descriptor names.
+struct OptionValue {
+    double value = 0;
+    SANE_Unit unit = SANE_UNIT_NONE;
+};
+
+// Looks an option up by its SANE name. Gives nothing when the device has no such option, when the
+// option is not a number or when its value cannot be read, as with an inactive option. An empty
+// result differs from a value of 0, which is a valid edge of a scan area. Needs an open handle.
+std::optional<OptionValue> ReadOption(SANE_Handle handle, const char* name)
 {
     // Option 0 holds the number of options, so the search starts at 1; a null descriptor marks the
     // end of the list.
     for (SANE_Int i = 1;; ++i) {
         const SANE_Option_Descriptor* option = sane_get_option_descriptor(handle, i);
         if (!option)
-            return 0;
-        // The name is tested before strcmp because it can be null. The size test makes sure that
-        // values below has at least one element for front().
-        if (!option->name || strcmp(option->name, SANE_NAME_SCAN_RESOLUTION) != 0 || option->size < SANE_Int(sizeof(SANE_Word)))
+            return std::nullopt;
+        // The option's name is tested before strcmp because it can be null. The size test makes
+        // sure that values below has at least one element for front().
+        if (!option->name || strcmp(option->name, name) != 0 || option->size < SANE_Int(sizeof(SANE_Word)))
             continue;
         if (option->type != SANE_TYPE_INT && option->type != SANE_TYPE_FIXED)
-            return 0;
+            return std::nullopt;
         // A wider option (one value per axis) is read whole; its first value is taken.
         std::vector<SANE_Word> values(size_t(option->size) / sizeof(SANE_Word));
         if (sane_control_option(handle, i, SANE_ACTION_GET_VALUE, values.data(), nullptr) != SANE_STATUS_GOOD)
-            return 0;
-        // Fixed-point values carry 16 fractional bits: 19660800 is 300 dpi.
-        return option->type == SANE_TYPE_FIXED ? SANE_UNFIX(values.front()) : double(values.front());
-    }
+            return std::nullopt;
+        OptionValue result;
+        // Fixed-point values carry 16 fractional bits: 19660800 is 300.
+        result.value = option->type == SANE_TYPE_FIXED ? SANE_UNFIX(values.front()) : double(values.front());
+        result.unit = option->unit;
+        return result;
+    }
+}
+
+// The dpi at which pixelsPerLine pixels span the scan area from its left to its right edge. Gives 0
+// unless both edges are known in millimetres and the right one lies beyond the left one.
+double ResolutionFromArea(SANE_Handle handle, qint32 pixelsPerLine)
+{
+    const std::optional<OptionValue> left = ReadOption(handle, SANE_NAME_SCAN_TL_X);
+    const std::optional<OptionValue> right = ReadOption(handle, SANE_NAME_SCAN_BR_X);
+    // An area in pixels says nothing about the size on paper.
+    if (!left || !right || left->unit != SANE_UNIT_MM || right->unit != SANE_UNIT_MM)
+        return 0;
+    const double width = right->value - left->value;
+    if (width <= 0 || pixelsPerLine <= 0)
+        return 0;
+    // A line holds whole pixels only, so the quotient is slightly off: 118 pixels on 10 mm give
+    // 299.72, which stands for 300.
+    return std::round(pixelsPerLine * MillimetresPerInch / width);
+}
+
+// The horizontal dpi of a scan with pixelsPerLine pixels per line. What the device states comes
+// before what its scan area implies. Gives 0 when neither is usable. Needs an open handle.
+double Resolution(SANE_Handle handle, qint32 pixelsPerLine)
+{
+    // Devices that set the axes separately may have only the second of these.
+    for (const char* name : {SANE_NAME_SCAN_RESOLUTION, SANE_NAME_SCAN_X_RESOLUTION}) {
+        const std::optional<OptionValue> stated = ReadOption(handle, name);
+        if (stated && stated->value > 0)
+            return stated->value;
+    }
+    return ResolutionFromArea(handle, pixelsPerLine);
 }
 
 using Outcome = Scanner::Outcome;
@@ -239,7 +285,8 @@
         if (parameters.last_frame || frames.size() >= 3) {
             picture.image = sane::ToImage(frames, picture.depth);
             // Has to be read while the device is still open.
-            picture.dpi = Resolution(handle);
+            // The frames of one picture are equally wide, so the last one's parameters serve.
+            picture.dpi = Resolution(handle, parameters.pixels_per_line);
             if (picture.image.isNull())
                 error = "the scanner delivered no picture";
             else
